The JPEG decoder is documented to accept baseline and progressive files, in grey or colour, but the comparison with Pillow saves its pictures without asking for progressive coding. A decoder that mishandled progressive files could therefore pass unnoticed. Extend the comparison so that the colour and the grey picture are each checked in both codings, and make sure that each file really uses the coding it is meant to cover. The damaged-data checks should also include a progressive file whose frame header is cut short, which must raise EJPEGError like the other damaged inputs.

The declaration of DecodeJpeg promises that it decodes a baseline or progressive JPEG, grey or colour, into an RGB image. The Pillow comparison exercises only half of that promise. Its script calls im.save with 'JPEG' and quality=85 and nothing else, and Pillow writes a baseline file unless progressive coding is requested. The loop then reads two files, "colour" and "grey", so the colour side of the promise is varied but the coding side is not.

The gap matters because the two codings reach the pixels by different routes. A baseline file can be decoded block by block as the data arrives, whereas a progressive file spreads the coefficients over several scans that have to be collected first. A decoder that reads rows too early, or that is built without progressive support, could handle the present two files correctly and still fail on a progressive one.

The natural place for the new cases is the existing script. It already draws both pictures and dumps Pillow's own decoding next to each JPEG, so an inner loop over the two codings gives four pairs of files from the same drawings. I prefer this to a separate test, which would have to repeat the drawing code, the child process and the comparison. Embedding a progressive file as a byte array would avoid Python, but it would be unreadable and would still need reference pixels from somewhere.

Each file name gains its coding, for example "colour-progressive", so the two versions of a picture do not overwrite each other. The name also goes into the messages of the new assertion, so a failure says which combination is wrong. For the colour picture, the present script writes colour.jpg and colour.rgb. The new script writes colour-baseline.jpg and colour-progressive.jpg, each with its own .rgb dump. Each dump comes from reopening the matching JPEG, so both codings are compared with what Pillow really decodes from that file.

Passing progressive=True is only a request to the encoder. If it were ignored, or if someone later mistyped the option, the comparison would quietly test baseline files twice. I therefore want the test to read the frame header marker of each file and compare it with the expected one: 0xC0 for baseline and 0xC2 for progressive. Searching the bytes for FF C2 would be shorter, but those two bytes can also occur inside the payload of another segment, so walking the segments is more reliable.

The walk starts at offset 2, after the SOI marker. Each segment there begins with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker. If the first segment starts with FF E0 00 10, the length is 16, so the next segment is at 2 + 2 + 16 = 20. The helper accepts the markers 0xC0 to 0xC2, which leaves out 0xC4, the Huffman table marker. It stops at 0xDA, because entropy-coded data follows that segment and can no longer be walked in this way. An empty or unreadable file gives -1, which matches neither expected value, so the assertion fails before the decoder is called.

The damaged-data test has a similar gap. Its truncatedHeader stops inside an application segment, with the bytes FF D8 FF E0 00, so it says nothing about a file that breaks off in the frame header. I add the bytes FF D8 FF C2 00 11 08. They announce a progressive frame header of 0x0011, that is 17 bytes including the length field, but supply only the sample precision 8. Height, width and components are missing, so no image can be produced, and the documented result for unreadable data is EJPEGError.

I deliberately do not cut a progressive file in the middle of its scan data. libjpeg commonly treats missing scan data as a warning and fills in the rest, so whether this decoder raises there is a policy that its declaration does not spell out. An expectation about it would first have to be checked against the implementation. A cut in the frame header avoids that question, because the dimensions themselves are absent.

Some comments have to follow the wider coverage. The opening comment should name both codings, the remark above the comparison should no longer speak of a single JPEG, and the remark about RGB rows should refer to the grey files in the plural. The list of damaged inputs should mention the progressive frame header. The tests should pin down that all four files have the intended frame type and go through the same comparison, and that the shortened progressive header raises EJPEGError. The decoder's interface needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the JPEG decoder in three ways. First, its pixels are compared with Pillow's own decoding
- * of files that Pillow wrote. Second, it must throw on damaged or empty input and on a missing
- * resource. Third, the two pictures that the main window loads must have the expected sizes. For
- * the Pillow comparison, a Python script runs as a child process and writes each test picture,
- * plus a raw RGB dump of it, into a temporary folder. If that process fails or does not finish in
- * time, the test is skipped rather than failed.
+ * of files that Pillow wrote, baseline and progressive, each in colour and in grey. Second, it
+ * must throw on damaged or empty input and on a missing resource. Third, the two pictures that the
+ * main window loads must have the expected sizes. For the Pillow comparison, a Python script runs
+ * as a child process and writes each test picture, plus a raw RGB dump of it, into a temporary
+ * folder. If that process fails or does not finish in time, the test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The second byte of the frame header marker tells how the whole file is coded.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+
+// Returns the second byte of the frame header marker, or -1 when no baseline, extended or
+// progressive frame header (C0 to C2) comes before the scan data.
+int FrameMarker(const QByteArray& jpeg) {
+  const auto byte = [&jpeg](int i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  // After the two bytes of SOI, each segment is FF, a marker byte and a two-byte length that
+  // counts itself but not the marker.
+  for (int pos = 2; pos + 4 <= jpeg.size() && byte(pos) == 0xFF;
+       pos += 2 + byte(pos + 2) * 256 + byte(pos + 3)) {
+    const int marker = byte(pos + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    if (marker == 0xDA) break;  // entropy-coded data follows, which has no segments
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Pillow writes a JPEG and its own decoding of it; ours must agree with it.
+// Pillow writes each picture as a baseline and as a progressive JPEG, together with its own
+// decoding of each file; ours must agree with it.
 TEST(JpegImage, DecodesLikePillow) {
   TempDir dir;
   const std::string script =
@@ -37,9 +57,11 @@
       "    for x in range(37):\n"
       "        d.line([(x, 0), (x, 20)], fill=(x * 7, 255 - x * 5, 90) if mode == 'RGB' else x*7)\n"
       "    d.ellipse([5, 3, 20, 18], fill=(250, 250, 30) if mode == 'RGB' else 250)\n"
-      "    path = sys.argv[1] + '/' + name\n"
-      "    im.save(path + '.jpg', 'JPEG', quality=85)\n"
-      "    open(path + '.rgb', 'wb').write(Image.open(path + '.jpg').convert('RGB').tobytes())\n";
+      "    for coding, progressive in (('baseline', False), ('progressive', True)):\n"
+      "        path = sys.argv[1] + '/' + name + '-' + coding\n"
+      "        im.save(path + '.jpg', 'JPEG', quality=85, progressive=progressive)\n"
+      "        open(path + '.rgb', 'wb').write(\n"
+      "            Image.open(path + '.jpg').convert('RGB').tobytes())\n";
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c", QString::fromStdString(script), QString::fromStdString(dir.Path())});
@@ -47,10 +69,21 @@
   // import, skips the test.
   if (!python.waitForFinished(30000) || python.exitCode() != 0)
     GTEST_SKIP() << "python3 with PIL is not available";
-  for (const char* name : {"colour", "grey"}) {
+  const struct {
+    const char* name;
+    int frame;
+  } pictures[] = {
+      {"colour-baseline", kBaselineFrame},
+      {"colour-progressive", kProgressiveFrame},
+      {"grey-baseline", kBaselineFrame},
+      {"grey-progressive", kProgressiveFrame},
+  };
+  for (const auto& [name, frame] : pictures) {
     const QByteArray jpeg = ReadAll(dir / (std::string(name) + ".jpg"));
     const QByteArray rgb = ReadAll(dir / (std::string(name) + ".rgb"));
-    // The loop below reads three bytes per pixel from each scan line, so the grey file must also
+    // Without this, a script that wrote the wrong coding would leave the other one untested.
+    ASSERT_EQ(FrameMarker(jpeg), frame) << name;
+    // The loop below reads three bytes per pixel from each scan line, so the grey files must also
     // decode to RGB rows; Pillow's dump is converted to RGB to match.
     const QImage image =
         DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()), jpeg.size());
@@ -71,13 +104,17 @@
   }
 }
 
-// Each case must raise EJPEGError: bytes that are not JPEG, a header cut short, a zero length over
-// a valid pointer, and a resource path that does not exist.
+// Each case must raise EJPEGError: bytes that are not JPEG, a header cut short, a progressive
+// frame header cut short, a zero length over a valid pointer, and a resource path that does not
+// exist.
 TEST(JpegImage, DamagedDataRaises) {
   const unsigned char notJpeg[] = {'B', 'M', 0, 0, 0, 0};
   const unsigned char truncatedHeader[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+  // The frame header announces 17 bytes but ends after the sample precision, before the height.
+  const unsigned char truncatedFrame[] = {0xFF, 0xD8, 0xFF, kProgressiveFrame, 0x00, 0x11, 0x08};
   EXPECT_THROW(DecodeJpeg(notJpeg, sizeof notJpeg), EJPEGError);
   EXPECT_THROW(DecodeJpeg(truncatedHeader, sizeof truncatedHeader), EJPEGError);
+  EXPECT_THROW(DecodeJpeg(truncatedFrame, sizeof truncatedFrame), EJPEGError);
   EXPECT_THROW(DecodeJpeg(notJpeg, 0), EJPEGError);
   EXPECT_THROW(LoadJpeg(":/launcher/no-such-picture.jpg"), EJPEGError);
 }
